The update error dialog prints a failure's detail in full. That detail can be a URL, a list of file names or a whole response body, so an error page from a server can fill the box with markup and push its buttons away. The dialog should show only the beginning of a long detail, whether it is long in bytes or in line count, and make clear that something was left out. Characters must stay whole at the cut. Short details should look exactly as they do now, and the "exception" report must keep the full text for diagnosis.

`ShowErrorDialog` builds one string with `ErrorDetailLine(state)` and assigns it to `box.detail`. `DetailLine` puts the error code and a line break in front when the code is not 0, then the error text, then `state.errorDetail` in parentheses. Nothing on that path looks at the size of the detail. `errorDetail` is documented in the state class as a URL, a response body or file names, and two of those three have no natural upper bound.

A message box is meant to be read at a glance, so it suffers most from this. If a mirror or proxy answers with an HTML page instead of the expected document, the player probably gets the whole page under the heading, and the retry button may end up far down or off the screen, depending on the front end. The first few lines already tell the player, or whoever helps them, what kind of answer arrived.

The report is a different reader. `ReportLauncherEvent` receives the same composition with the readable error text, and there the full detail is useful for diagnosis. So I want the box and the report to differ in the detail they carry, just as they already differ in the error text. `DetailLine` already takes the text as a parameter for that reason. Giving it the detail as a parameter too keeps the layout in one place, and each caller chooses what to pass.

The obvious alternative is to shorten inside `ErrorDetailLine`, but that function is declared in a header and its contract is the full line, so other code or tests may rely on it. It keeps passing `state.errorDetail` and returns what it returns today. Cutting the finished line instead of the detail is also worse: the cut could swallow the closing parenthesis, and a long error text or language key could be damaged. Shortening only the detail leaves the code, the text and both parentheses intact.

I need two limits, because a box overflows in two ways. A response without line breaks is bounded by 600 bytes, and a page made of many short lines is bounded by 8 lines, whichever comes first. Folding line breaks into spaces would avoid the second limit, but it would change how a short list of file names looks today, and short details should stay untouched.

The byte limit can land inside a UTF-8 sequence. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. For valid UTF-8 that takes at most three steps, so I stop after three; a binary body full of continuation-like bytes then still shows nearly 600 bytes instead of shrinking to nothing. Blanks before the cut are dropped, so a page with CRLF line ends does not leave a carriage return in front of the dots. If only blanks follow the cut, no dots appear, because nothing readable was left out.

Take code 7, text "bad answer" and a detail of 700 letters "a". Today the box holds "7", a line break and "bad answer(" followed by all 700 letters and ")". With the limit it holds the same beginning, 600 letters and "...)", while the report still carries all 700. With a detail of "page not found", both the box and the report read as they do now. If the detail has 598 ASCII bytes, then a three-byte character, then more text, the byte at offset 600 is the last byte of that character, so the cut moves back to 598 and the whole character is left out.

For the line limit, a detail of twelve short lines gives its first eight lines, with the dots at the end of the eighth. A detail of exactly eight lines with a final line break loses only that line break and gets no dots. An empty detail stays empty, so `DetailLine` still prints no parentheses for it. The pre-download shares this dialog, so it gets the same bounded box without any change of its own.

Tests should compare the box's `detail` with the reported text for a detail over 600 bytes, for one over eight lines and for one with a multi-byte character across the cut. They should also pin that a detail of exactly 600 bytes on one line comes through whole, and that `ErrorDetailLine` never shortens. The wording of the title, the content and the buttons is not affected.

@@ -1,38 +1,73 @@
 // ExceptionState: where the game flow parks on an error, with the error dialog and its retry;
 // and the error dialog itself, shared with the pre-download.
 #include "flow/error_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "flow/flow_state.h"
 
 namespace flow {
 
 namespace {
 
-std::string DetailLine(const model::State& state, const std::string& text) {
+// What the box shows of a failure's detail at most. A detail can be a whole response body or a
+// long list of file names; its beginning tells the player enough.
+constexpr size_t kShownDetailBytes = 600;
+constexpr int kShownDetailLines = 8;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The beginning of `detail` within both limits, followed by "..." when more than blanks was left
+// out. The cut does not split a UTF-8 character.
+std::string ShownDetail(const std::string& detail) {
+  size_t end = detail.size();
+  if (end > kShownDetailBytes) {
+    end = kShownDetailBytes;
+    // Back to the start of the character the cut falls into: at most three bytes in valid text.
+    for (int back = 0; back < 3 && (detail[end] & 0xC0) == 0x80; ++back) --end;
+  }
+  // The line break that ends the last line shown (npos: there are fewer lines).
+  size_t line_end = detail.find('\n');
+  for (int line = 1; line < kShownDetailLines && line_end != std::string::npos; ++line) {
+    line_end = detail.find('\n', line_end + 1);
+  }
+  end = std::min(end, line_end);
+  if (detail.find_first_not_of(kBlanks, end) == std::string::npos) return detail.substr(0, end);
+  // Something readable follows, so `end` is not 0 here.
+  end = detail.find_last_not_of(kBlanks, end - 1) + 1;
+  return detail.substr(0, end) + "...";
+}
+
+// The error line with `text` and `detail` as its reader is to see them.
+std::string DetailLine(const model::State& state, const std::string& text,
+                       const std::string& detail) {
   std::string line = state.errorCode != 0 ? std::to_string(state.errorCode) + "\n" + text : text;
-  if (!state.errorDetail.empty()) line += "(" + state.errorDetail + ")";
+  if (!detail.empty()) line += "(" + detail + ")";
   return line;
 }
 
 }  // namespace
 
 std::string ErrorDetailLine(const model::State& state) {
-  return DetailLine(state, state.errorText);
+  return DetailLine(state, state.errorText, state.errorDetail);
 }
 
 void ShowErrorDialog(FlowContext& ctx, const model::State& state, const std::string& cancel_key,
                      const std::string& confirm_key, std::function<void(bool)> on_result) {
-  std::string line = ErrorDetailLine(state);
   // The report reads as the player reads the box: an error text that is a language key goes out
   // as its readable text (the box keeps the key; the front end shows it in the player's
-  // language).
-  ctx.ReportLauncherEvent(DetailLine(state, ctx.Model().ReadableErrorText(state.errorText)),
+  // language). Only the detail differs: the report has all of it, the box its beginning.
+  ctx.ReportLauncherEvent(DetailLine(state, ctx.Model().ReadableErrorText(state.errorText),
+                                     state.errorDetail),
                           "exception", true);
   ctx.Model().boxes().SetErrorShown(true);
   model::MessageBoxRequest box;
   box.purpose = cancel_key.empty() ? model::BoxPurpose::kNotice : model::BoxPurpose::kRetry;
   box.title_key = "STRING_ERROR_NOTICE";
   box.content_key = "STRING_ERROR_UPDATE";
-  box.detail = line;
+  box.detail = DetailLine(state, state.errorText, ShownDetail(state.errorDetail));
   box.cancel_key = cancel_key;
   box.confirm_key = confirm_key;
   box.on_result = std::move(on_result);
